The quality sheet describes its three choices in several separate lists that agree only by position: the qualities, keys, titles, subtitles and icons. Reordering or adding a choice means changing each list in step, and a slip would show one quality and send another. Each choice should be described in one place. What the sheet shows and answers must stay exactly as it is.

A row of the sheet has no single definition today. `kRows` holds the `SendQuality` values, while `rowKeys`, `rowTitles`, `rowSubtitles` and `rowIcons` each spell out their own list of three entries. `rowSubtitles` even has two lists, one for video and one for photo. Only the comment above `kRows` ties them together by asking that the order match. The compiler cannot check that: if someone swaps two entries in `kRows` alone, everything still builds, and tapping the HD row answers a different quality.

I want one entry per row that carries its quality, key, icon, title and subtitle. A small `SheetRow` struct and a function `sheetRows` that returns the three entries do this. The function takes the texts and `isVideo`, because the titles come from the catalogue and the first two subtitles depend on the kind of media. The third subtitle is `qualityOriginalHint()` in both cases, so that entry needs no condition. A helper, `column`, collects one field from all entries, and each of the four getters becomes a single call to it. `choose` reads the quality from the same entries, so the comment about matching orders is no longer needed.

A constant table would be the closest relative of `kRows`, but it would have to store pointers to the catalogue's member functions, and two of them per subtitle. Building the entries from the texts at hand is easier to read. The cost is that every getter call and every `choose` builds all three rows, including strings it does not use. With three short rows that is negligible. One consequence is that `choose` now reads `texts_`, which it does not do today. The getters already rely on that catalogue, and the model keeps it as a reference, so it has to outlive the model anyway.

The results do not change. For a video, `rowSubtitles()` gives `qualityStandardVideo()`, `qualityHdVideo()` and `qualityOriginalHint()` today, and the video side of each condition gives the same three texts in the same order. `choose(1)` finishes with `SendQuality::hd` from `kRows[1]` now, and with the same value from `rows[1].quality` afterwards. `choose(3)` returns early in both versions, because 3 is not below the row count of 3, and `choose(-1)` is still caught by the check for negative rows. The bound now comes from `rows.size()`, so it follows the entries if a row is ever added.

The getters and `choose` keep their signatures, so callers need no change. Existing tests already compare titles and subtitles for photos and videos and try an out-of-range `choose(7)`. What matters most to pin down is the pairing: for each index, the key at that position and the answer after `choose` with that index should name the same quality. The literal keys and icons are worth asserting too, since the QML probably relies on them.

@@ -18,9 +18,30 @@
 #include <memory>
 
 namespace {
-// The order must match the four row lists below: choose(1) answers hd, which is also entry 1 of
-// the keys, titles, subtitles and icons.
-const SendQuality kRows[] = {SendQuality::standard, SendQuality::hd, SendQuality::original};
+struct SheetRow {
+    SendQuality quality;
+    QString key, icon, title, subtitle;
+};
+
+// The rows from top to bottom. The icons are glyphs of a flash, the HD mark and a page.
+QList<SheetRow> sheetRows(const ChatL10n& texts, bool isVideo) {
+    return {
+        {SendQuality::standard, QStringLiteral("quality-standard"), QStringLiteral("\u26A1"),
+         texts.qualityStandard(),
+         isVideo ? texts.qualityStandardVideo() : texts.qualityStandardPhoto()},
+        {SendQuality::hd, QStringLiteral("quality-hd"), QStringLiteral("HD"),
+         texts.qualityHd(), isVideo ? texts.qualityHdVideo() : texts.qualityHdPhoto()},
+        {SendQuality::original, QStringLiteral("quality-original"), QStringLiteral("\u2398"),
+         texts.qualityOriginal(), texts.qualityOriginalHint()},
+    };
+}
+
+QStringList column(const QList<SheetRow>& rows, QString SheetRow::*field) {
+    QStringList values;
+    for (const SheetRow& row : rows)
+        values.append(row.*field);
+    return values;
+}
 } // namespace
 
 QualitySheetModel::QualitySheetModel(bool isVideo, const ChatL10n* texts, QObject* parent)
@@ -33,31 +54,27 @@
 }
 
 QStringList QualitySheetModel::rowKeys() const {
-    return {QStringLiteral("quality-standard"), QStringLiteral("quality-hd"),
-            QStringLiteral("quality-original")};
+    return column(sheetRows(texts_, isVideo_), &SheetRow::key);
 }
 
 QStringList QualitySheetModel::rowTitles() const {
-    return {texts_.qualityStandard(), texts_.qualityHd(), texts_.qualityOriginal()};
+    return column(sheetRows(texts_, isVideo_), &SheetRow::title);
 }
 
 QStringList QualitySheetModel::rowSubtitles() const {
-    if (isVideo_)
-        return {texts_.qualityStandardVideo(), texts_.qualityHdVideo(),
-                texts_.qualityOriginalHint()};
-    return {texts_.qualityStandardPhoto(), texts_.qualityHdPhoto(), texts_.qualityOriginalHint()};
+    return column(sheetRows(texts_, isVideo_), &SheetRow::subtitle);
 }
 
 QStringList QualitySheetModel::rowIcons() const {
-    // Glyphs of a flash, the HD mark and a page.
-    return {QStringLiteral("\u26A1"), QStringLiteral("HD"), QStringLiteral("\u2398")};
+    return column(sheetRows(texts_, isVideo_), &SheetRow::icon);
 }
 
 void QualitySheetModel::choose(int row) {
+    const QList<SheetRow> rows = sheetRows(texts_, isVideo_);
     // A row outside 0 to 2 is ignored and the sheet stays open.
-    if (row < 0 || row >= int(std::size(kRows)))
+    if (row < 0 || row >= rows.size())
         return;
-    finish(kRows[row]);
+    finish(rows[row].quality);
 }
 
 void QualitySheetModel::dismiss() {
